A member with an empty name that is repeated inside a value breaks the record of the other repeats there. `{"a":{"":1,"":2,"x":1,"x":2}}` repeats `x` inside `a`, yet asking for the repeats below `/a` gives none. When such a value is replaced, its old repeats are not forgotten either. Both operations should cover every repeat inside the value, the empty name included. `parse` should also build the value and note its repeats in one pass of our own, not through the library's filtering callback, which we never filter with. Parsed values and error texts stay the same.

The visible fault sits in `inside`, which decides whether a noted pointer text lies strictly inside the value at another pointer. It demands that `pointer.size()` be greater than `outer.size() + 1`, so at least one character must follow the slash. JSON allows a member whose name is the empty string, and the pointer text of such a member ends in the slash itself. For that member the size equals `outer.size() + 1`, so the strict comparison rejects it.

Losing that single entry would be minor, but both loops use `inside` as their stop condition. They start at `lower_bound(outer + '/')` and run until the first entry that fails the test. The text `outer + '/'` is the smallest text that can lie below `outer`, so when the empty-named member is noted, it is exactly the entry the loop starts on. The loop then ends before its first step, and every other repeat inside that value is skipped with it.

Take `{"a":{"":1,"":2,"x":1,"x":2}}`. The tracker notes `/a/` and `/a/x`. `below` with the pointer `/a` starts at `/a/`, whose size is 3, and compares it with 2 + 1. Since 3 is not greater than 3, the result is an empty set, and the repeated `x` is lost. The right result is `/` and `/x`, both relative to the value of `a`.

`forget_below` fails in the opposite direction. With `{"a":{"":1,"":2,"x":1,"x":2},"a":{"x":3}}`, the second `a` replaces the first, so the notes inside the first should go. The loop stops on `/a/` again, and both `/a/` and `/a/x` stay in the set. The document then claims that `x` was given twice inside `a`, while the `a` it kept has a single `x`.

This matters beyond the class itself. The configuration code builds a `Document` for one key from `below`, and it calls `forget_below` when it drops what was noted for a key. A record read from such a document relies on these sets to refuse a repeated listed member, so a missing entry lets a repeat through without any error.

Changing the comparison to `>=` would repair both cases. I prefer to drop the test for each entry altogether, because the set is sorted and the entries wanted form one contiguous range. Every text below `outer` starts with `outer + '/'`, and the character right after `/` is `0`. The range therefore runs from `lower_bound(outer + '/')` up to `lower_bound(outer + '0')`. `inside` can return that pair of iterators, `below` copies the range, and `forget_below` hands it to `erase` in one call.

The siblings need care with this bound. With `outer` equal to `/a`, the text `/a` itself sorts before `/a/`, so the value does not count as inside itself. `/ab/x` sorts after `/a0`, and so does `/a0` as a sibling's own name, because the upper bound is exclusive at exactly that text. A name such as `a.b` gives `/a.b`, which sorts before `/a/` because the dot comes before the slash. For the root, `outer` is empty and the range runs from `/` to `0`, which takes in every noted pointer. The bound relies on `/` and `0` being neighbours, which a `static_assert` can state next to the code.

The other half of the work is `parse`. Today it passes a callback to `nlohmann::json::parse`, translates each event into a call on the `RepeatTracker`, and always returns true. That callback exists to let a caller drop values from the result, and we never drop one. The library builds the tree while our tracker only listens, so the value and its repeats come from two separate pieces of bookkeeping, and the library probably also pays for filtering that has nothing to do.

The library's SAX interface suits this better. A small handler, `DocumentReader`, receives each event once, places the value in the tree and tells the tracker about it in the same method. The pairing of a value with its repeats is then visible in one class. The tracker's public methods already follow the shape of these events, so neither `RepeatTracker` nor its other users have to change.

The handler needs little state. `open_` holds pointers to the containers still being read, and `slot_` says where the next value goes when the innermost one is not an array. `slot_` starts at the root and moves to the member each time a key arrives. A value inside an array is pushed onto it instead. The pointers in `open_` stay valid because an array only grows once its last element is closed, and the members of an object do not move when others are inserted.

Repeated members keep their present meaning. `key` looks up the member with `operator[]`, which returns the existing value for a name seen before, and the value that follows is assigned over it, so the last one wins. `{"x":1,"x":[2]}` still yields `x` as `[2]`, with `/x` noted as repeated. The tracker hears of the key before the new value is read, as it does with the callback, so its forgetting step still happens ahead of anything noted inside the new value.

Errors must keep their wording, since callers pass them on. At present the text is `e.what()` of the caught exception. In the SAX form the library hands the exception to `parse_error` instead of throwing it, so the handler stores `e.what()` and returns false, and `parse` returns that stored text. `sax_parse` is strict by default, so trailing content after the value is still an error. The `binary` method has to exist because the interface demands it, but JSON text never produces such a value, so it simply refuses.

I considered writing a general tree builder that other readers could share. That would need a declaration in the header, and nothing here calls for it. A class in the unnamed namespace is enough, and the description at the top of the file should say that it now drives the tracker.

The tests should pin the two examples above: `below` with `/a` contains both `/` and `/x`, and after a replaced `a` neither `/a/` nor `/a/x` is noted while `/a` still is. A sibling named `a0` with its own repeat belongs in the same test, since it sits on the upper bound. For `parse`, a nested mix of arrays and objects should equal what `nlohmann::json::parse` gives for the same text. A truncated text, an overflowing number and trailing content should each give the same text as the library's own exception.

@@ -1,12 +1,17 @@
 /*
  * Finds object members that a JSON text gives twice, which the parsed value alone no longer shows,
- * and uses that while reading records. parse hands each parser event to a RepeatTracker, whose
- * stack of frames yields the pointer of the value being read, and keeps the repeats beside the
- * value in a Document. The readers work on Places, which hold raw pointers into that Document, so
- * it must outlive them and stay where it is.
+ * and uses that while reading records. parse runs a DocumentReader over the text, which builds the
+ * value and hands each parser event on to a RepeatTracker. The tracker's stack of frames yields the
+ * pointer of the value being read, and the repeats are kept beside the value in a Document. The
+ * readers work on Places, which hold raw pointers into that Document, so it must outlive them and
+ * stay where it is.
  */
 #include "json_reply.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -14,11 +19,84 @@
 namespace mirelo::json_reply {
 namespace {
 
-/// Whether `pointer` lies strictly inside the value at `outer` (both as pointer texts).
-bool inside(const std::string& pointer, const std::string& outer) {
-  // The slash test keeps siblings out: with `outer` "/a", "/a/b" counts but "/ab" does not.
-  return pointer.size() > outer.size() + 1 && pointer.starts_with(outer) && pointer[outer.size()] == '/';
-}
+/// The range of `pointers` strictly inside the value at `outer` (all as pointer texts): its first
+/// element and the one past its last.
+auto inside(const std::set<std::string>& pointers, const std::string& outer) {
+  // All of them start with "<outer>/", so they sort together and end before "<outer>0". Siblings
+  // stay out: with `outer` "/a", "/a/b" and "/a/" (a member with an empty name) count, "/ab" does
+  // not.
+  static_assert('/' + 1 == '0');
+  return std::pair(pointers.lower_bound(outer + '/'), pointers.lower_bound(outer + '0'));
+}
+
+/// Builds the value of a JSON text from the parser's events and tells a RepeatTracker of each, so
+/// that the value and its repeated members come from the same reading. Its methods return whether
+/// the parser shall go on.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(put(nlohmann::json::object()));
+    tracker_.start_object();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.push_back(put(nlohmann::json::array()));
+    tracker_.start_array();
+    return true;
+  }
+  bool key(std::string& name) override {
+    tracker_.key(name);
+    // For a repeated name this is the earlier value, which the next one then replaces.
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return end_container(); }
+  bool end_array() override { return end_container(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Document take() && { return Document(std::move(root_), std::move(tracker_).take()); }
+
+ private:
+  bool scalar(nlohmann::json value) {
+    put(std::move(value));
+    tracker_.scalar();
+    return true;
+  }
+  bool end_container() {
+    open_.pop_back();
+    tracker_.end_container();
+    return true;
+  }
+  /// Stores the value just read where it belongs and returns that place.
+  nlohmann::json* put(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  nlohmann::json root_;
+  nlohmann::json* slot_ = &root_;      // outside arrays: where the next value goes
+  std::vector<nlohmann::json*> open_;  // the containers being read, outermost first
+  RepeatTracker tracker_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -27,16 +105,15 @@
 RepeatedMembers RepeatedMembers::below(const nlohmann::json::json_pointer& pointer) const {
   const std::string outer = pointer.to_string();
   RepeatedMembers out;
-  // Pointer texts below `outer` sort right after "<outer>/".
-  for (auto it = pointers_.lower_bound(outer + '/'); it != pointers_.end() && inside(*it, outer); ++it)
-    out.pointers_.insert(it->substr(outer.size()));
+  const auto [first, last] = inside(pointers_, outer);
+  for (auto it = first; it != last; ++it) out.pointers_.insert(it->substr(outer.size()));
   return out;
 }
 
 void RepeatedMembers::forget_below(const nlohmann::json::json_pointer& pointer) {
   const std::string outer = pointer.to_string();
-  auto it = pointers_.lower_bound(outer + '/');
-  while (it != pointers_.end() && inside(*it, outer)) it = pointers_.erase(it);
+  const auto [first, last] = inside(pointers_, outer);
+  pointers_.erase(first, last);
 }
 
 nlohmann::json::json_pointer RepeatTracker::pointer() const {
@@ -82,26 +159,10 @@
 void RepeatTracker::scalar() { completed(); }
 
 std::expected<Document, std::string> parse(std::string_view text) {
-  RepeatTracker tracker;
-  using event_t = nlohmann::json::parse_event_t;
-  nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(text, [&](int, event_t event, nlohmann::json& parsed) {
-      switch (event) {
-        case event_t::object_start: tracker.start_object(); break;
-        case event_t::array_start: tracker.start_array(); break;
-        case event_t::key: tracker.key(parsed.get_ref<const std::string&>()); break;
-        case event_t::object_end:
-        case event_t::array_end: tracker.end_container(); break;
-        case event_t::value: tracker.scalar(); break;
-      }
-      // True keeps the value; false would make the parser drop it from the result.
-      return true;
-    });
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  return Document(std::move(root), std::move(tracker).take());
+  DocumentReader reader;
+  // Strict by default: anything but white space after the value is an error too.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected(reader.error());
+  return std::move(reader).take();
 }
 
 std::expected<std::vector<std::optional<Place>>, std::string> read_record(const Place& at, std::string_view type,
